Removing the running export from the export-tasks list is unreliable. If Vantrel has not received the request yet, the export still starts later and replaces the destination. If the cancel is lost on its way, it is never repeated. If Vantrel dies meanwhile, the user is asked whether to retry an export they already removed.

A removed export should stay removed: gone at once when Vantrel never got it, otherwise cancelled until it ends. It should raise no retry question or failure alert and not hold up quitting unless other exports wait. Remove should be disabled when every selected task is already being cancelled.

The handler for `msg_RemoveExportTasks` divides the selected tasks by `mState` alone. A waiting task goes to `DropTask`. A running one gets a cancel command and `mCancelSent = true`, and stays in the list until its done record arrives. That assumes a running task is one Vantrel knows about, and this is not always so. `ScheduleNextExport` marks a task as running before its request is handed over, and a request that cannot be delivered stays with `mSent` false until a later heartbeat.

The protocol makes this gap matter. A cancel with a cookie acts on an export that is running or queued in Vantrel, and it never waits for a later one. A cancel sent ahead of its own request is therefore lost. The next successful heartbeat in `SpendTime` then calls `SendCurrentRequest` without looking at `mCancelSent`, so the export the user removed begins after all. Since Vantrel renames the finished movie over the destination, an earlier file there can be replaced by an export the user believes is gone.

Take a task with cookie 7, `mState` equal to `exportTask_Running` and `mSent` false, removed while Vantrel is still starting. Today the handler tries to send the bytes 2, 0, 0, 0, 7, ignores the result and sets `mCancelSent`. When Vantrel's port answers, the heartbeat sends the request for cookie 7 and the export runs. With the change, the task is dropped inside the handler, nothing about cookie 7 is sent, and the next waiting task starts if there is one.

The second weakness is the ignored result of `SendCommand`. Commands go one way with a time-out of 0.05 s, so a busy Vantrel can miss one. `mCancelSent` is set all the same, and nothing in the heartbeat tries again. I want the cancel to go out with every successful heartbeat until the task ends. That is safe because a cancel names its export by cookie, and Vantrel does nothing when it has no such export.

I considered recording whether the cancel was delivered and repeating it only after a failure. That needs another field in `CExportTask`, because `mCancelSent` already decides how the task is treated. A five-byte command at each heartbeat costs almost nothing and needs no new state. From now on `mCancelSent` effectively means that the user has cancelled the task and Vantrel has been told at least once, or at least that we tried to tell it.

Dropping the current task straight from the handler means `DropTask` has to leave the queue in a working state. At present it clears the current task but starts nothing, which suits `AnswerLostVantrel`, because that function calls `ScheduleNextExport` itself. I will let `DropTask` call `ScheduleNextExport` when the task it removed was the current one. Every path that drops the running task then moves on in the same way.

Stopping the heartbeat and hiding `mRunningPane` is written out both in `AnswerLostVantrel` and at the end of `FinishTask`. A third copy in `DropTask` would be one too many, so this moves into `ScheduleNextExport`, which does it when no task is running and none can start. That includes the time while `mRecovering` is set, because the heartbeat must also stop if the current task goes away while the question is open. One small side effect is that the pane stays visible between two exports instead of being hidden and shown again.

The order of removal also matters now. Suppose the running task A is unsent, B is waiting, and both are selected. Dropping A first would start B, and B might reach Vantrel just before the loop gets to it. Moving the running task to the end of the selection with `std::stable_partition` avoids this: B is dropped while it is still waiting, then A, and `ScheduleNextExport` finds neither of them. The relative order of the waiting tasks does not change.

When Vantrel is lost, `HandleLostVantrel` asks its question whenever there is a current task. For one with `mCancelSent` set the question makes no sense, and choosing to try again makes things worse: the task goes back to waiting, and `ScheduleNextExport` resets `mCancelSent` when it starts it again. With the change, such a task loses its leftovers beside the destination and is dropped without a question. `mRecovering` has to be cleared before the drop, otherwise `ScheduleNextExport` would refuse to start the next task.

The user can also remove the task while that question is already open. If its request had been sent, the handler marks it as cancelled, and `AnswerLostVantrel` must then drop it whichever answer comes. If the request was never sent, the task is gone by the time the answer arrives, so the current task is nil and the function only refreshes the list and schedules. The cleanup of leftovers is needed both here and in `HandleLostVantrel`, so it becomes a small helper, as does building the cancel command, which `Finish` needs too.

Two other places treat a cancelled export as if someone still cared about it. `ReceiveStatus` suppresses the alert only for `userCanceledErr`, so an export that hits `dskFulErr` (-34) just after being cancelled still raises a failure alert. I will suppress the alert for any error on a task whose `mCancelSent` is set, while still recording `mError`. Errors for other tasks, and for cookies that match no task, raise alerts as they do now.

`AllowQuit` asks its question whenever a current task exists. If that task is already cancelled and `NextWaiting` returns nil, quitting loses nothing the user wants, so it can return true straight away. If another task is waiting behind the cancelled one, the question must stay, because that export would be lost. An ordinary running export still leads to the question exactly as before.

The Remove button currently depends on `CountSelected`, so it stays enabled for a task that is only waiting for its done record, although a second click achieves nothing. I will enable it only when at least one selected task has not been cancelled, and work that out again after a removal. This also shows the user that the click was accepted, without needing a new text. A selection that mixes a cancelled task with a waiting one keeps the button enabled.

Tests should pin down the removal of an unsent running task: it leaves the list at once and its request never reaches the port, even after later heartbeats. A sent task should stay until its done record, with the cancel repeated at each heartbeat. Losing Vantrel after a cancel should ask nothing and start the next waiting task. I would also cover removing an unsent running task together with a waiting one, and `AllowQuit` with a cancelled task, once with and once without another task waiting. Any existing test that removes a task before Vantrel has opened its port has to be checked, because that task now disappears immediately.

@@ -1,5 +1,6 @@
 // The export client: start-up and shut-down, the scheduling of the tasks,
-// the heartbeat and relaunch of Vantrel, and the status records.
+// the cancelling of the running one, the heartbeat and relaunch of Vantrel,
+// and the status records.
 #include "app/CExportMovie.h"
 
 #include <algorithm>
@@ -54,6 +55,32 @@
   double mInterval = 0;
 };
 
+// Whether Vantrel has the task's request. Only Vantrel can end the export
+// then, and the task stays until its done record; any other task can be
+// dropped at once.
+bool IsWithVantrel(const CExportTask& inTask) { return inTask.mState == exportTask_Running && inTask.mSent; }
+
+// Whether removing these tasks would still do anything: one that was
+// cancelled already only waits for its end.
+bool AnyRemovable(const std::vector<CExportTask*>& inTasks) {
+  return std::any_of(inTasks.begin(), inTasks.end(),
+                     [](const CExportTask* inTask) { return !inTask->mCancelSent; });
+}
+
+// Asks Vantrel to cancel the task's export, running or still queued there.
+// Vantrel ignores a cookie it does not know, so this may be repeated freely.
+void SendCancel(CExportProcess& inProcess, const CExportTask& inTask) {
+  UInt8 cancel[5];
+  inProcess.SendCommand(cancel, MakeCancelCommand(inTask.GetCookie(), cancel));
+}
+
+// Removes the partial file a lost Vantrel left beside the task's destination.
+void RemoveLeftoversOf(const CExportTask& inTask) {
+  FSSpec file;
+  inTask.GetFile(file);
+  RemoveLeftoversBeside(FSSpecPath(file));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,10 +144,7 @@
   // Without a start-up any Vantrel at the port is asked to quit all the same.
   CExportProcess unstarted;
   CExportProcess& process = sProcess ? *sProcess : unstarted;
-  if (CExportTask* current = GetCurrentTask()) {
-    UInt8 cancel[5];
-    process.SendCommand(cancel, MakeCancelCommand(current->GetCookie(), cancel));
-  }
+  if (const CExportTask* current = GetCurrentTask()) SendCancel(process, *current);
   const std::vector<UInt8> quit = EncodeExportCommand(kExportCommandQuit);
   process.SendCommand(quit);
   delete sSettings;
@@ -202,9 +226,15 @@
 // Scheduling and the heartbeat.
 
 void CExportMovie::ScheduleNextExport() {
-  if (mQueue.GetCurrent() || mRecovering) return;
-  CExportTask* next = mQueue.NextWaiting();
-  if (next == nullptr) return;
+  if (mQueue.GetCurrent()) return;
+  // While the user is asked about a lost Vantrel no other task starts.
+  CExportTask* next = mRecovering ? nullptr : mQueue.NextWaiting();
+  if (next == nullptr) {
+    // No export runs: there is nothing to watch over and nothing to show.
+    StopHeartbeat();
+    if (mRunningPane) mRunningPane->Hide();
+    return;
+  }
   next->mState = exportTask_Running;
   next->mSent = false;
   next->mCancelSent = false;
@@ -242,6 +272,13 @@
     HandleLostVantrel();
     return;
   }
+  // A cancel may be lost on its way (its time-out is short): it is repeated
+  // with every heartbeat until the task's done record arrives.
+  const CExportTask* current = mQueue.GetCurrent();
+  if (current && current->mCancelSent) {
+    SendCancel(mProcess, *current);
+    return;
+  }
   // A request that could not be handed over (Vantrel was still starting) goes now.
   SendCurrentRequest();
 }
@@ -256,8 +293,14 @@
   mRecovering = true;
   mProcess.ReleaseRemotePort();
   mProcess.Launch();
-  if (mQueue.GetCurrent() == nullptr) {
+  CExportTask* current = mQueue.GetCurrent();
+  if (current == nullptr || current->mCancelSent) {
     mRecovering = false;
+    // An export the user has cancelled is not worth a question: it just ends.
+    if (current) {
+      RemoveLeftoversOf(*current);
+      DropTask(current);
+    }
     return;
   }
   SQuestion q;
@@ -275,33 +318,33 @@
 
 void CExportMovie::AnswerLostVantrel(const SAnswer& inAnswer) {
   mRecovering = false;
-  CExportTask* task = mQueue.GetCurrent();
-  mQueue.SetCurrent(nullptr);
-  if (task) {
-    // The lost Vantrel left its partial file beside the destination.
-    FSSpec file;
-    task->GetFile(file);
-    RemoveLeftoversBeside(FSSpecPath(file));
-    if (inAnswer.choice == 1) {
-      task->mState = exportTask_Waiting;
-      task->mSent = false;
-      task->mProgress = 0;
-    } else {
+  // No task is left when it was removed or ended while the question was open.
+  if (CExportTask* task = mQueue.GetCurrent()) {
+    RemoveLeftoversOf(*task);
+    // A task cancelled while the question was open is not tried again,
+    // whatever the answer.
+    if (inAnswer.choice != 1 || task->mCancelSent) {
       DropTask(task);
-    }
-  }
-  StopHeartbeat();
-  if (mRunningPane) mRunningPane->Hide();
+      return;
+    }
+    mQueue.SetCurrent(nullptr);
+    task->mState = exportTask_Waiting;
+    task->mSent = false;
+    task->mProgress = 0;
+  }
   RefreshList();
   ScheduleNextExport();
 }
 
 void CExportMovie::DropTask(CExportTask* inTask) {
   if (!RemoveTask(inTask)) return;
-  if (mQueue.GetCurrent() == inTask) mQueue.SetCurrent(nullptr);
+  const bool wasCurrent = mQueue.GetCurrent() == inTask;
+  if (wasCurrent) mQueue.SetCurrent(nullptr);
   // Whatever stands at the destination stays.
   delete inTask;
   RefreshList();
+  // The running task made room for the next one.
+  if (wasCurrent) ScheduleNextExport();
 }
 
 void CExportMovie::RefreshList() {
@@ -404,7 +447,8 @@
     case kExportStatusError:
       if (task) task->mError = inStatus.error;
       // A cancel is no failure; neither is a late cancel of some other export.
-      if (inStatus.error != userCanceledErr) ShowErrorAlert(inStatus.error);
+      // Nor does the user want to hear how an export failed that they have cancelled.
+      if (inStatus.error != userCanceledErr && !(task && task->mCancelSent)) ShowErrorAlert(inStatus.error);
       break;
     case kExportStatusDone:
       if (task) FinishTask(task);
@@ -445,8 +489,6 @@
   RefreshList();
   if (wasCurrent) {
     mQueue.SetCurrent(nullptr);
-    StopHeartbeat();
-    if (mRunningPane) mRunningPane->Hide();
     ScheduleNextExport();
   }
 }
@@ -456,21 +498,31 @@
     case msg_RemoveExportTasks: {
       std::vector<CExportTask*> selected;
       GetItems(selected, true);
+      // The running task goes last: dropping it starts the next waiting task,
+      // which must not be one that is about to be removed as well.
+      std::stable_partition(selected.begin(), selected.end(),
+                            [](const CExportTask* inTask) { return inTask->mState != exportTask_Running; });
       for (CExportTask* task : selected) {
-        if (task->mState == exportTask_Running) {
-          // Stays in the list until its done record arrives.
-          UInt8 cancel[5];
-          mProcess.SendCommand(cancel, MakeCancelCommand(task->GetCookie(), cancel));
+        if (IsWithVantrel(*task)) {
+          // Stays in the list until its done record arrives; the heartbeat
+          // repeats the cancel until then.
           task->mCancelSent = true;
+          SendCancel(mProcess, *task);
         } else {
+          // Waiting, or running with a request that never reached Vantrel: a
+          // cancel would find nothing there, and the request must not follow.
           DropTask(task);
         }
       }
+      // The selection may hold nothing but cancelled tasks now.
+      ListenToMessage(msg_ExportSelectionChanged, nullptr);
       break;
     }
     case msg_ExportSelectionChanged:
       if (mRemoveButton && mTaskList) {
-        if (mTaskList->CountSelected() > 0)
+        std::vector<CExportTask*> selected;
+        GetItems(selected, true);
+        if (AnyRemovable(selected))
           mRemoveButton->Enable();
         else
           mRemoveButton->Disable();
@@ -485,7 +537,10 @@
 // Quitting.
 
 Boolean CExportMovie::AllowQuit() {
-  if (GetCurrentTask() == nullptr) return true;
+  const CExportTask* current = GetCurrentTask();
+  if (current == nullptr) return true;
+  // A cancelled export is no reason to stay, unless others wait behind it.
+  if (current->mCancelSent && sExporter->mQueue.NextWaiting() == nullptr) return true;
   SQuestion q;
   q.kind = question_Alert;
   q.alertType = kAlertStopAlert;
